The build tests check signing only for requests that do not ask for the extended key usages. Cover a request that does ask for them: the same information must be signed, verified and carried in the result, because a certificate authority sees only the finished request.

The fixture's expectSignature scripts SecKeyCreateSignature with the fixture member info as the only message it accepts. That suits the shared request, but a test that builds an EC request with SHA-256 and other contents has to write out the whole EXPECT_CALL again. None of the build tests sets includeEkuExtensions, so nothing pins that build signs the information with the key usages in it. If build lost the flag on the way to the platform, these tests would still pass.

I move the scripted call into expectSignatureOf, which takes the message as an argument, and let expectSignature forward info to it. The existing calls of expectSignature keep their form and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as info as a default argument. Copying the EXPECT_CALL into the new test would also work, but it would repeat the algorithm and the error-pointer check that the helper already holds.

The new test makes a request with common name "AB", ecSHA256 and includeEkuExtensions set to true, and computes extendedInfo from the point. With the present helper, signing extendedInfo does not match the expected info, and the strict device fails the test. With expectSignatureOf(extendedInfo, hex("AA BB")) the call matches and returns AA BB. The verification call must then receive extendedInfo and AA BB too. The result is a SEQUENCE of extendedInfo, the algorithm identifier that begins with 30 0A, and the BIT STRING 03 03 00 AA BB, whose three content bytes are the unused-bits octet and the signature.

Since extendedInfo comes from buldCertificationRequestInfo itself, the test would prove little if the flag had no effect there. I therefore also expect extendedInfo to differ from info, which has the same common name and key algorithm. The exact bytes of the extension are a matter for the tests of buldCertificationRequestInfo, so I do not spell them out here. The fixture's InSequence still requires signing to come before verification.

@@ -144,12 +144,17 @@
     const CSR request = CSR({.commonName = "AB", .keyAlgorithm = ecSHA256});
     const Bytes info = request.buldCertificationRequestInfo(point);
 
-    // Scripts the single signing call for the EC SHA-256 request: it must receive exactly info and
+    // Scripts the single signing call for an EC SHA-256 request: it must receive exactly message and
     // a non-null error pointer, and it returns signature.
+    void expectSignatureOf(const Bytes& message, std::optional<Bytes> signature) {
+        EXPECT_CALL(device, SecKeyCreateSignature(privateKey, kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
+                                                  message, NotNull()))
+            .WillOnce(Return(std::move(signature)));
+    }
+
+    // Does the same for the shared request, whose message is info.
     void expectSignature(std::optional<Bytes> signature) {
-        EXPECT_CALL(device, SecKeyCreateSignature(privateKey, kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
-                                                  info, NotNull()))
-            .WillOnce(Return(std::move(signature)));
+        expectSignatureOf(info, std::move(signature));
     }
 
     ScriptedDevice device;
@@ -170,6 +175,19 @@
     // signature.
     EXPECT_EQ(request.build(point, privateKey, publicKey),
               enclosed(info + hex("30 0A 06 08 2A 86 48 CE 3D 04 03 02") + hex("03 03 00 AA BB")));
+}
+
+// The key purposes are part of what is signed and verified, and build keeps them in its result.
+TEST_F(CertificateSigningRequestBuild, SignsTheKeyPurposesAlongWithTheRest) {
+    const CSR extended({.commonName = "AB", .keyAlgorithm = ecSHA256, .includeEkuExtensions = true});
+    const Bytes extendedInfo = extended.buldCertificationRequestInfo(point);
+    EXPECT_NE(extendedInfo, info);
+    expectSignatureOf(extendedInfo, hex("AA BB"));
+    EXPECT_CALL(device, SecKeyVerifySignature(publicKey, kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
+                                              extendedInfo, hex("AA BB"), NotNull()))
+        .WillOnce(Return(true));
+    EXPECT_EQ(extended.build(point, privateKey, publicKey),
+              enclosed(extendedInfo + hex("30 0A 06 08 2A 86 48 CE 3D 04 03 02") + hex("03 03 00 AA BB")));
 }
 
 TEST_F(CertificateSigningRequestBuild, SignsWithRSAAndSHA512ByDefault) {
